A bitmap file gets its headers when it is created, and those headers already describe the whole image. The file itself only grows as far as the pixels written so far. If the tiles at its end never arrive, the BMP is shorter than it claims and readers may reject it. A newly created file should have its full length at once, with unwritten pixels reading as zero. Rows written straight after creation must still start at the first pixel.

At present `create` copies `fileHeader` and `info` into one buffer, writes that buffer, and is done with the file. The file then ends right behind the headers, although `info` already carries the image size in `biSizeImage`. Tiles may come in any order, so the length of the file depends on which of them has reached furthest. If rendering stops early, or the tile holding the end of the image fails, the result is a file whose headers promise more bytes than it has.

A 2 x 2 image shows this. The headers take 54 bytes and the pixels 16, so the complete file has 70 bytes. Under the present lines it has 54 bytes after `create`, and 62 if only the bottom row is then written. With the new lines it has 70 bytes as soon as `create` succeeds: one zero byte goes to offset 69, and the system supplies zeros for the gap before it. Writing the bottom row then fills offsets 54 to 61 and leaves the length at 70.

I set the length in `create` because the complete size is known there and every tile comes later. Padding the file in `close` would be too late for a process that dies halfway, and `close` has no result through which to report a failure. Writing the whole image as zeros would also work, but it would write every pixel twice. `PosixFile` declares no call for setting a length, but its `seek` and `write` are enough: seek to the last byte and write it. This does not promise disk space, since many file systems keep the gap as a hole, so a full disk can still stop a later tile.

The file position needs care. `writeRows` is public, and the render method calls it directly with a whole pixel buffer, probably straight after `create`. Today the position after `create` is just behind the headers, so I have to seek back to `pixelOffset` once the last byte is written. Without that, such rows would land behind the end of the image. The zero byte itself does no harm, because the tile that covers it overwrites it.

Both seeks and the extra write can fail, and they belong in the same condition as the header write. That way the existing branch reads the errno before `close` and turns it into the result, so a file that cannot take its full length is reported by `create`. A test should create a small image, close it without any tile, and check that the length is 70 for 2 x 2 and that the pixel bytes are zero. A second test should call `writeRows` directly after `create` and compare the bytes from offset 54 on, which pins down the restored position.

@@ -1,9 +1,10 @@
 /*
  * Writes a 32-bit BMP through an open file, in pieces that may come in any order. describe works
- * out the layout and both headers, create puts them at the start of the file, and writeTile turns
- * a pixel rectangle into a file offset and lets writeRows copy it row by row. The layout fields
- * set by describe are what every later offset rests on. Failures come back as HRESULTs, those of
- * the file made from its errno.
+ * out the layout and both headers, create puts them at the start of the file and gives the file its
+ * full length, and writeTile turns a pixel rectangle into a file offset and lets writeRows copy it
+ * row by row. Pixels that are never written read as zero. The layout fields set by describe are
+ * what every later offset rests on. Failures come back as HRESULTs, those of the file made from
+ * its errno.
  */
 #include "traversal/FileBitmap.h"
 
@@ -31,6 +32,15 @@
     // Puts the errno in the low 16 bits of a Win32-style failure code: 2 becomes 0x80070002. An
     // error of 0 still has to read as a failure, hence E_FAIL.
     return error == 0 ? E_FAIL : HRESULT((uint32_t(error) & 0xFFFFu) | 0x80070000u);
+}
+
+bool extendTo(PosixFile& file, int64_t length)
+{
+    // One byte written at the very end gives the file its length, and POSIX lets the gap before it
+    // read as zeros. For a length of 70 the byte goes to offset 69. The position is left at the
+    // end, and after a failure the file holds the error.
+    const uint8_t last = 0;
+    return file.seek(length - 1, PosixFile::Begin) >= 0 && file.write(&last, sizeof last) == sizeof last;
 }
 
 }  // namespace
@@ -79,7 +89,12 @@
     uint8_t headers[kHeaderBytes];
     std::memcpy(headers, fileHeader, sizeof fileHeader);
     std::memcpy(headers + sizeof fileHeader, &info, sizeof info);
-    if (file_.write(headers, sizeof headers) != sizeof headers) {
+    // The headers already state the size of the whole image, so the file gets that length now and
+    // stays a complete BMP even when some tiles never come. The last seek goes back to the first
+    // pixel, because writeRows may follow directly and begins at the current position.
+    const int64_t length = pixelOffset + int64_t(info.biSizeImage);
+    if (file_.write(headers, sizeof headers) != sizeof headers || !extendTo(file_, length)
+        || file_.seek(pixelOffset, PosixFile::Begin) < 0) {
         // The error is read before close, which could replace it.
         const HRESULT result = errnoResult(file_.error());
         close();
